The SDK 1 tests run the probe mostly in equal blocks of 64 samples, so they barely show that event timing is independent of how the host divides the time line. Let the fixture drive a part through a list of block sizes, and pin down with uneven blocks that events are handled at their exact sample. Cover events several blocks ahead, events at a block's edges, events still ahead when a sleeping part resumes, and the flood test. Also check that the process calls cover the blocks without gap or overlap. Existing checks stay.

The flood test hands the module 1500 MIDI events a round and then runs four blocks through `for (int b = 0; b < 4; ++b) host.Process(64)`. Both of its rounds use that same division. A fault that appears only when a block is one sample long, or when a block starts at a clock that is not a multiple of 64, would pass it unnoticed.

This matters because the module has to turn an absolute `time_stamp` into an offset within the current block. With equal blocks, a calculation that quietly assumes a fixed block length gives the right answer. With sizes such as 1, 40 and 23 it does not. A host may process fewer samples than its block size, and `DspHost::Process` takes the count as an argument, so the test host already allows it.

The flood test has a second gap. It collects the `kProbeMidi` entries and compares them with the sorted list of what was sent, which proves the order and the time of handling. It says nothing about the process calls in between. A module that skipped a sample or processed one twice while splitting a block would still satisfy `EXPECT_EQ(handled, sent)`.

I therefore give the fixture three small helpers. `AddMidi` hands over a MIDI event directly, which the flood test does by hand today. `ProcessBlocks` runs one block for each size in a list. `ExpectCovered` reads the process entries and checks them against the same list of sizes.

`ExpectCovered` walks the blocks with a running offset. For each process entry it requires that the offset is the one expected next, that the count is positive and does not reach past the block's end, and that the clock equals the block's start plus the offset. At the end no process entry may be left over. I do not compare against a full literal list, because the flood splits its blocks at a great many places and such a list would only repeat the splitting logic in the test.

For the waiting case I date a gate event at 100 and run blocks of 16, 48, 1 and 30 samples. They end at clock 95, so `DSP_EVENTS_EMPTY` must still answer 0. The next block of 64 samples starts at 95, so the event belongs at offset 5. The expected entries are `P(0, 5, 95)`, the state change, and `P(5, 59, 100)`. Here the log is spelled out in full, because it is short and a failure is then easy to read.

Block edges deserve their own case, since that is where an off-by-one error would sit. With blocks of 10 and 54 samples, an event at 9 takes effect on the last sample of the first block and leaves `P(9, 1, 9)` behind it. An event at 10 belongs to the first sample of the second block, so it must come before `P(0, 54, 10)`, and no process call of zero samples may appear.

The resume case adds the other half of what the neighbouring test's name promises, namely that events dated while asleep move to the clock. Events at 70 and 100 fall into the time the part sleeps through, while a MIDI event at 200 is still ahead when it wakes at 192. The first two are handled at once, in order, and the MIDI event has to keep its time and split the block after 8 samples. A resume that moved the whole list to the clock would be caught by this case. That the framework leaves later events alone is my inference from the behaviour that name describes, and it is also what the interface's definition of `time_stamp` calls for.

In the flood test I keep the two rounds of four 64-sample blocks and add a third with sizes 1, 40, 64, 23, 64, 7 and 57. These also add up to 256, so `clock += 256` stays correct for every round. Replacing the second round's blocks would have been shorter, but it would have given up the combination of late events with equal blocks that the test checks today.

The condition for late events changes from `round == 1` to `round > 0`, so the third round has them too. Take `i` equal to 50. In the second round the clock stands at 256, so the event is dated 251 and expected at 256, under both the present and the new lines. The present loop then ends, while the new third round starts at 512, dates that event 507 and expects it at 512, just before a block of a single sample.

The latest event in a round is dated 1499 / 6, or 249 samples after the round's clock. In the uneven round the last block starts 199 samples in and is 57 long, so that event lands at offset 50 and the list is empty when the round ends. The log has room as well. A round records about 3000 entries for handing over and handling the events, and fewer than 300 process calls, against a capacity of 4096.

One more case states the property directly. The same nine event times are sent under four divisions of 128 samples: two halves, one starting with a single sample, one of 17, 30, 33 and 48, and 128 blocks of one sample. The times include 0, 17 twice, 63, 64 and 127, so they touch block edges in several of the divisions. Each division must yield the same handling times relative to the clock.

I run these divisions on one host, with the clock moving on by 128 each time, as the flood test does with its rounds. That avoids depending on how the library behaves when parts are made repeatedly within one test. A scoped trace names the division, so a failure shows which sizes caused it.

I leave the gate's value at 0 in the new cases. A gate of 1 makes the probe post a further call to itself, which would add entries that have nothing to do with block sizes. Nothing outside the tests needs to change, because the helpers rely on `Process`, `Dispatch` and the log as they already exist.

@@ -31,6 +31,40 @@
     e.int_parm2 = value;
     e.ptr_parm1 = pin;
     host.Dispatch(DSP_ADD_EVENT, 0, 0, &e);
+  }
+
+  // The same for a MIDI event; the probe logs the time it is handled at.
+  static void AddMidi(DspHost& host, int32_t time, int32_t message) {
+    TwEvent e{};
+    e.time_stamp = time;
+    e.event_type = UET_MIDI;
+    e.int_parm1 = message;
+    host.Dispatch(DSP_ADD_EVENT, 0, 0, &e);
+  }
+
+  // One block of each size, in order; none larger than the host's block size.
+  static void ProcessBlocks(DspHost& host, const std::vector<int>& sizes) {
+    for (int size : sizes) host.Process(size);
+  }
+
+  // The process calls logged from first on cover blocks of these sizes,
+  // the first one starting at clock, without gap or overlap.
+  void ExpectCovered(int first, int32_t clock, const std::vector<int>& sizes) const {
+    const std::vector<ProbeEntry> calls = Entries(first, kProbeProcess);
+    size_t next = 0;
+    for (int size : sizes) {
+      for (int offset = 0; offset < size; ++next) {
+        ASSERT_LT(next, calls.size()) << "nothing processed at clock " << clock + offset;
+        const ProbeEntry& call = calls[next];
+        ASSERT_EQ(call.a, offset);
+        ASSERT_GT(call.b, 0);
+        ASSERT_LE(call.b, size - offset);
+        ASSERT_EQ(call.c, clock + offset);
+        offset += call.b;
+      }
+      clock += size;
+    }
+    EXPECT_EQ(next, calls.size());
   }
 };
 
@@ -130,6 +164,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Sdk1, AnEventSeveralUnevenBlocksAheadWaitsForItsSample) {
+  DspHost host(library);
+  host.Start();
+  const int first = log->count;
+  AddEvent(host, 100, kProbeGate, ST_STATIC);
+  ProcessBlocks(host, {16, 48, 1, 30});  // up to clock 95
+  EXPECT_EQ(host.Dispatch(DSP_EVENTS_EMPTY), 0);
+  host.Process(64);
+  EXPECT_EQ(host.Dispatch(DSP_EVENTS_EMPTY), 1);
+  const std::vector<ProbeEntry> expected = {
+      P(0, 16, 0), P(0, 48, 16), P(0, 1, 64), P(0, 30, 65), P(0, 5, 95), S(kProbeGate, ST_STATIC, 0), P(5, 59, 100),
+  };
+  const std::vector<ProbeEntry> seen = WithoutDispatch(first);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Sdk1, EventsAtTheEdgesOfUnevenBlocksFallIntoTheRightBlock) {
+  DspHost host(library);
+  host.Start();
+  const int first = log->count;
+  AddEvent(host, 9, kProbeGate, ST_STATIC);    // the last sample of the first block
+  AddEvent(host, 10, kProbeLevel, ST_STATIC);  // the first sample of the second
+  ProcessBlocks(host, {10, 54});
+  const std::vector<ProbeEntry> expected = {
+      P(0, 9, 0), S(kProbeGate, ST_STATIC, 0), P(9, 1, 9), S(kProbeLevel, ST_STATIC, 0), P(0, 54, 10),
+  };
+  const std::vector<ProbeEntry> seen = WithoutDispatch(first);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Sdk1, ResumeMovesEventsDatedWhileAsleepToTheClock) {
   DspHost host(library);
   host.Start();
@@ -143,6 +207,26 @@
   host.Process(64);
   const std::vector<ProbeEntry> seen = WithoutDispatch(first);
   const std::vector<ProbeEntry> expected = {S(kProbeGate, ST_STATIC, 0), P(0, 64, 192)};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Sdk1, ResumeLeavesEventsStillAheadAtTheirTime) {
+  DspHost host(library);
+  host.Start();
+  host.Process(64);
+  AddEvent(host, 70, kProbeGate, ST_STATIC);
+  AddEvent(host, 100, kProbeLevel, ST_STATIC);
+  AddMidi(host, 200, 0x403C90);  // after the part is woken
+  host.ForceSleep();
+  ProcessBlocks(host, {64, 64});  // asleep up to clock 192
+  host.Resume();
+  const int first = log->count;
+  host.Process(64);
+  const std::vector<ProbeEntry> seen = WithoutDispatch(first);
+  const std::vector<ProbeEntry> expected = {
+      S(kProbeGate, ST_STATIC, 0), S(kProbeLevel, ST_STATIC, 0), P(0, 8, 192),
+      {kProbeMidi, 200, 0x403C90, 0}, P(8, 56, 200),
+  };
   EXPECT_EQ(seen, expected);
 }
 
@@ -163,32 +247,62 @@
 // than waiting ones among them (placed from the head): every event is
 // handled after every event of its time that came before it, as a stable
 // sort by time orders them; also after the list ran empty, and for events
-// dated before the clock (handled at the clock).
+// dated before the clock (handled at the clock), in even and uneven blocks.
 TEST_F(Sdk1, AFloodOfAppendsAndEarlierEventsKeepsTheOrderOfArrivalAtEachTime) {
   DspHost host(library);
   host.Start();
+  // The block sizes of each round, 256 samples in all.
+  const std::vector<std::vector<int>> rounds = {
+      {64, 64, 64, 64},
+      {64, 64, 64, 64},
+      {1, 40, 64, 23, 64, 7, 57},
+  };
   int32_t clock = 0, id = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
     log->count = 0;  // the log holds one round
     std::vector<std::pair<int32_t, int32_t>> sent;  // time handled at, id
     for (int i = 0; i < 1500; ++i) {
       int32_t time = clock + i / 6;  // six events a sample, in order
       if (i % 7 == 3) time = clock + (i * 37) % (i / 6 + 1);  // among the waiting ones
-      if (round == 1 && i % 50 == 0) time = clock - 5;        // already past
-      TwEvent e{};
-      e.time_stamp = time;
-      e.event_type = UET_MIDI;
-      e.int_parm1 = ++id;
-      host.Dispatch(DSP_ADD_EVENT, 0, 0, &e);
+      if (round > 0 && i % 50 == 0) time = clock - 5;         // already past
+      AddMidi(host, time, ++id);
       sent.emplace_back(std::max(time, clock), id);
     }
     std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int b = 0; b < 4; ++b) host.Process(64);
+    ProcessBlocks(host, rounds[round]);
     ASSERT_EQ(host.Dispatch(DSP_EVENTS_EMPTY), 1);
+    ExpectCovered(0, clock, rounds[round]);
     clock += 256;
     std::vector<std::pair<int32_t, int32_t>> handled;
     for (const ProbeEntry& e : Entries(0, kProbeMidi)) handled.emplace_back(e.a, e.b);
     EXPECT_EQ(handled, sent) << "round " << round;
+  }
+}
+
+TEST_F(Sdk1, TheDivisionIntoBlocksDoesNotChangeWhenEventsAreHandled) {
+  DspHost host(library);
+  host.Start();
+  // Each division makes up 128 samples.
+  const std::vector<std::vector<int>> divisions = {
+      {64, 64},
+      {1, 63, 64},
+      {17, 30, 33, 48},
+      std::vector<int>(128, 1),
+  };
+  int32_t clock = 0, id = 0;
+  for (const std::vector<int>& sizes : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    log->count = 0;  // the log holds one division
+    std::vector<ProbeEntry> expected;
+    for (int32_t time : {0, 1, 16, 17, 17, 63, 64, 100, 127}) {
+      AddMidi(host, clock + time, ++id);
+      expected.push_back({kProbeMidi, clock + time, id, 0});
+    }
+    ProcessBlocks(host, sizes);
+    EXPECT_EQ(host.Dispatch(DSP_EVENTS_EMPTY), 1);
+    EXPECT_EQ(Entries(0, kProbeMidi), expected);
+    ExpectCovered(0, clock, sizes);
+    clock += 128;
   }
 }
 
